When the translator does not come back from reading a point file, the host cannot tell its user where it was, because the reader reports neither phase nor line. Have it report both, so a crash or hang can be traced to the input.

`PointReader` counts lines in `m_Lines`, but the number goes no further than the warnings that `skip` builds. `Run` offers `phase` and `at` so that the host can tell its user what the translator was doing when it does not come back, and the reader calls neither. If the process dies on a line, the user gets no line number from this code.

The count goes up in two places, `take` and `takeTooLong`, and the host should hear of a line from both. I therefore move the increment and the call of `at` into one private function, so that the reported line and the line in the warnings cannot drift apart. It has to run before `readLine` and `Point3D::create`, because a report made after them would name the previous line if either crashes. Reporting once per buffer in `readPoints` would be cheaper, but a mebibyte can hold many thousands of lines, which is too coarse. `Run` documents `at` as costing no more than a copy of the text, so a call per line is acceptable, although building the short string adds a little.

Take a file with the lines `1 2 3`, `# c` and `4 5 6`. While the third line is being handled, `m_Lines` is 3 today, yet this reader has told the run nothing. Afterwards `place()` gives `in the phase "read points", at line 3`. For an empty file no line is ever named, only the phase.

Once the lines are done, the last one must not be blamed for what follows, so `end` starts a phase of its own, which by the contract of `Run` is at no entity. The words of warnings and failures stay as they are. A test should pin down that comment lines and overlong lines advance the reported line, and that `place()` names no line after `end`. Whether the kit sets its own phase after the reader returns still has to be checked, but the new phase does no harm either way.

@@ -33,12 +33,14 @@
 class PointReader
 {
 public:
-    PointReader(std::string const & path, Run & run) : m_Path(path), m_Faults(run) {}
+    PointReader(std::string const & path, Run & run) : m_Run(run), m_Path(path), m_Faults(run)
+    {
+        m_Run.phase("read points");
+    }
 
     void take(std::string_view line)
     {
-        // Empty and comment lines count too, so warnings name the true line number.
-        ++m_Lines;
+        nextLine();
         double position[3];
         switch (readLine(line, position, m_Fault)) {
         case LineKind::Point:
@@ -57,12 +59,14 @@
 
     void takeTooLong()
     {
-        ++m_Lines;
+        nextLine();
         skip("the line is too long");
     }
 
     void end()
     {
+        // A new phase is at no line, so the last line is not blamed for what follows.
+        m_Run.phase("report faults");
         m_Faults.end("lines of " + m_Path + " hold no point");
         if (m_Points > 0)
             return;
@@ -79,6 +83,15 @@
                      ".");
     }
 
+    /// Counts a line and tells the run that the work is at it, before anything is done with it.
+    void nextLine()
+    {
+        // Empty and comment lines count too, so warnings name the true line number.
+        ++m_Lines;
+        m_Run.at("line " + std::to_string(m_Lines));
+    }
+
+    Run & m_Run;
     std::string m_Path;
     LimitedWarnings m_Faults;
     std::string m_Fault;
